The "not found" line that the technician reads can name the same folder twice. This happens, for instance, when the program is started from its own folder and the search begins with the working folder. The line also repeats relative folders as they stand, so "looked in bin" leaves the reader guessing where that is. Name each searched folder once, in search order, and write relative folders out in full from the working folder when it can be read. The wording of the line, the search itself and the list of paths tried stay as they are.

NotFoundLine builds its list of places by taking parent_path() of every entry in lookup.tried and joining the results with a comma. It never compares one place with another, and it writes each path exactly as the search formed it. That suits the search, but the result is a sentence that a technician reads in a memo or a log in order to decide where to put a missing file.

The repetition comes from how LookUpFile fills the list. With LookFirst::WorkingFolder it first pushes the working folder, and then always inserts the program folder, the user data folder and the share folder. Starting a program from its own folder is ordinary, and then the first two candidates are the same path. The ENE command line and two of the mode forms search with WorkingFolder, so this is a common route to the message.

Take a program in /opt/jig, started from /opt/jig, that looks for NUVOTON.vss with WorkingFolder, with the user data folder at /home/tech/.local/share/tolvane-jig. Today the places read "/opt/jig, /opt/jig, /home/tech/.local/share/tolvane-jig, /opt/share/tolvane-jig". With the new lines they read "/opt/jig, /home/tech/.local/share/tolvane-jig, /opt/share/tolvane-jig". Nothing is lost, because the second mention tells the reader nothing new, and the order of the search is still visible.

The second weakness is relative folders. If the program folder is set to bin while the working folder is /opt/jig, a search with LookFirst::ProgramFolder tries bin/NUVOTON.vss and share/tolvane-jig/NUVOTON.vss beside the user data folder. The message then says "bin" and "share/tolvane-jig", which mean something only to a reader who knows the working folder of the process. Passing the tried path through std::filesystem::absolute gives "/opt/jig/bin" and "/opt/jig/share/tolvane-jig", which can be pasted into a file manager. I make the whole tried path absolute before taking its parent, so a bare file name also yields the working folder instead of an empty string.

I could drop duplicates in LookUpFile itself, but I prefer to leave tried alone. It is a public member of FileLookup that records what was looked for, and the firmware lookup also works with a FileLookup, so its contents are probably read elsewhere. Testing the same path twice costs next to nothing and cannot change which candidate wins. The fault is in the presentation, so the correction belongs where the sentence is made. A short comment at the insertion says that the working folder may come up again there, so nobody takes the repetition for an oversight.

Comparing the text of the folders would catch the simple case but miss two spellings of one place, such as a program folder reached through a symbolic link, or one that contains "." or "..". I therefore compare a key from weakly_canonical, which follows links and accepts a path whose tail does not exist. That tolerance matters, because the user data folder or the share folder may well be absent when a file is missing. std::filesystem::equivalent suits this less, since it reports an error when the paths do not exist.

The key serves only for the comparison and is not what I print. A technician who knows the installation by a linked path should see that path, not the target of the link. Cleaning the printed path with lexically_normal is tempting too, but it removes ".." textually, and behind a symbolic link that can name a folder that was never searched. So the first spelling met is shown, made absolute and otherwise untouched. A program folder given as "." can therefore still appear as "/opt/jig/." if it is the first mention, which is correct, if not pretty.

Errors must not turn a message about a missing file into an exception, so both filesystem calls use the std::error_code overloads. If the working folder cannot be read, absolute fails for a relative path, and the folder is shown as it was tried. A bare name has no folder to show in that situation, so it is skipped. Today an empty place at the head of the list already vanishes, because places is still empty when the next one is appended, but one further along would leave a stray comma. If weakly_canonical fails, lexically_normal supplies the key, which at worst leaves a repetition under two spellings.

The sentence passed to Tr stays character for character the same. It is the key by which the translation is found, so changing it would probably leave the text untranslated until the language files follow. An absolute name gives one tried path, and its folder is printed as before. A name with a subfolder in it also keeps that subfolder in each place, since the parent is still taken from the complete tried path.

A test should set the program folder to the working folder, look up a missing name with WorkingFolder, and check that the folder occurs once in the line while tried still has four entries. A second should reach the program folder through a symbolic link and expect only the first spelling. A third should set a relative program folder and expect the absolute one in the text. Folders that are all different should still appear in search order, separated by a comma and a space.

@@ -1,9 +1,9 @@
 /*
  * Finds the program's own folder, either set by the caller or worked out once from the running
  * executable, and looks up data files through an ordered list of candidate paths. LookUpFile
- * builds that list and keeps the first regular file in it. NotFoundLine names the folder of every
- * path tried. The chosen folder is shared state behind a mutex, so one thread can set it while
- * others read it.
+ * builds that list and keeps the first regular file in it. NotFoundLine tells the technician which
+ * folders were searched: each one once, in the order of the search, and written out in full. The
+ * chosen folder is shared state behind a mutex, so one thread can set it while others read it.
  */
 #include "port/ProgramFolder.h"
 
@@ -11,7 +11,9 @@
 #include "port/UserFolders.h"
 
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace {
 std::mutex folderMutex;
@@ -30,6 +32,39 @@
 bool IsFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// The folder of a tried path as the technician reads it. A relative path counts from the working
+// folder, so that folder is written out in front of it.
+std::filesystem::path ShownFolder(const std::filesystem::path& tried) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(tried, ec);
+    // Without a readable working folder the path can only be shown as it was tried.
+    return (ec ? tried : full).parent_path();
+}
+
+// One spelling for all the paths that lead to the same folder: links followed, "." and ".." gone.
+// Only for comparing; the folder need not exist.
+std::filesystem::path FolderKey(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(folder, ec);
+    return ec ? folder.lexically_normal() : real;
+}
+
+// The folders of the tried paths in the order of the search. A folder that comes up again, also
+// under another spelling, is left at its first mention.
+std::vector<std::filesystem::path>
+FoldersToShow(const std::vector<std::filesystem::path>& tried) {
+    std::vector<std::filesystem::path> shown;
+    std::set<std::filesystem::path> seen;
+    for (const std::filesystem::path& p : tried) {
+        const std::filesystem::path folder = ShownFolder(p);
+        if (folder.empty())
+            continue; // a bare name and no readable working folder: there is no folder to name
+        if (seen.insert(FolderKey(folder)).second)
+            shown.push_back(folder);
+    }
+    return shown;
 }
 } // namespace
 
@@ -62,7 +97,8 @@
         const std::filesystem::path folder = ProgramFolder();
         if (first == LookFirst::WorkingFolder)
             lookup.tried.push_back(std::filesystem::current_path(ec) / name);
-        // Beside the program too: started from another folder, its files are still there.
+        // Beside the program too: started from another folder, its files are still there. Started
+        // from its own folder, the same path is tried twice; NotFoundLine names it once.
         lookup.tried.insert(lookup.tried.end(),
                             {folder / name, UserDataFolder() / name,
                              folder.parent_path() / "share" / "tolvane-jig" / name});
@@ -79,8 +115,8 @@
 
 std::string NotFoundLine(const std::string& name, const FileLookup& lookup) {
     std::string places;
-    for (const std::filesystem::path& p : lookup.tried)
-        places += (places.empty() ? "" : ", ") + p.parent_path().string();
+    for (const std::filesystem::path& folder : FoldersToShow(lookup.tried))
+        places += (places.empty() ? "" : ", ") + folder.string();
     return Fill(Tr("Common", "%1 not found (looked in %2)"), name, places);
 }
 
